The scripted peer in the client tests can only accept the session and act on a single call. That leaves out a refused session and anything that shows up on the second call of one connection. Let a test choose how the peer answers the session start, and let its script serve further calls. Use this to cover a refused session, a closing notice during a call, a connection lost on the second call, an answer sent twice, and an error answer after which the connection still works. The existing scripted tests should stay as they are.

ScriptedPeer has a fixed sequence. Its thread accepts one connection, reads the session start, writes the frame of Message::sessionAccepted(), reads one more message and hands that to the script. The test controls only what happens after the first call, so any client behaviour that depends on another session answer, or on a second call over the same connection, cannot be set up with it.

Two details of the class cause this. The session answer is written as a constant inside the thread function, and readMessage is private, so a script has a socket but no ready way to take the next call off it. A script could read and decode a frame by hand, but that would duplicate the header and body handling that readMessage already does.

The behaviour worth testing is part of the client's contract. A refused session raises ConnectionError with the SessionRefused reason and the server's text, and closes the client. An error answered by the server raises RemoteError and leaves the connection open. A server that closes and says why gives ClosedByServer. The scripted peer can produce each of these cases exactly, without depending on the timing of a real server.

For the session answer I add a second constructor parameter of type const Message&, with Message::sessionAccepted() as its default. The peers that pass only a script keep compiling, and they still send an acceptance, now through send, which encodes the message with the same Frame::encode call and the same default FrameLimits. The thread captures the message by copy, because the reference may point to a temporary that is gone before the thread uses it.

A refused session has no call after it. If the thread went on to read one, the client would have closed its side, the read would raise an exception, and an exception that leaves a thread function terminates the whole test program. So the thread runs the script only when there is one, and an empty script ends the connection right after the session answer. A one-argument constructor taking a Message delegates with an empty Script, so a test can write ScriptedPeer peer(Message::sessionRefused(...)) without inventing a script that never runs.

I considered deciding from the message itself, by looking at its kind and error to see whether a call should follow. That would hide a rule inside the peer, and the test would still have to supply a useless script. The overloads are easy to tell apart: a lambda does not convert to Message, and a Message is not callable, so it does not convert to Script.

For longer conversations I make the reading function public and call it receive, to pair with send. The script still gets its first call as a parameter, and calls receive for each later one. The alternative is to run the script in a loop, once per call, until the client leaves. That would need a way to recognise the end of the connection, and it would change the existing scripts, which rely on the connection ending when they return.

Take the refusal as the first example. Under the present lines, whatever the test wants, the peer writes an acceptance, so startSession("x", "op", "s") succeeds and there is nothing to catch. With Message::sessionRefused("Objeto em manutenção.") the client receives that refusal, so the test expects the reason SessionRefused, a text containing "Objeto em manutenção." and isOpen() false. A call after that must fail as NotConnected, which shows that the refusal really closed the client.

The second example is an answer sent twice. Suppose the first call goes out with id 1. The script sends the answer for id 1 two times, the first call returns "primeira", and the duplicate waits in the stream. The second call, GetResposta, then carries another id and finds the duplicate first, so the client must report BadAnswer with "não responde à chamada de GetResposta." Today's peer can only send a wrong id to the first call, which does not show that an answer left over from an earlier call is rejected.

That script must also receive the second call before it returns. Otherwise the socket could close while the client is still writing, and the client might see a broken connection instead of the duplicate. Once the peer has read the second call whole, nothing is left unread on its side, and the client finds the leftover answer ahead of the end of the stream.

The lost connection on a second call checks that the error names the call in progress rather than an earlier one. The script answers GetOrca, receives GetResposta and closes. The expected text is the complete sentence with the host, the port and "(chamada de GetResposta)", the same wording the client uses when the first call is lost. An error that remembered the first method would fail there.

For the error answer, the script sends Message::failedAnswer with the id of the call, then receives a second call and answers it with that call's method name. The test expects a RemoteError carrying the peer's text, an open client and the value "GetResposta" from the next call. Here I use ADD_FAILURE instead of FAIL when the first call does not raise. FAIL returns from the test at once, the client is destroyed, and the peer's pending receive would raise in its thread and take down the program instead of reporting one failed test.

The closing notice needs no new ability of the peer, but it belongs with these cases because it is the deterministic form of a server that gives its reason. The script sends Message::closing in place of an answer, so the client gets the notice after its call was read. The test therefore requires ClosedByServer and the notice's text, and expects the client to be closed.

The comments have to follow. The description at the top says that the peer accepts and then reads one more message, and the comment on the destructor speaks of a test that never calls. Both must now say that a test makes as many calls as its script reads, because a shortfall leaves the thread waiting for a message that does not come. No program code changes. If one of the new expectations fails, the client departs from its stated contract and the test should not be softened.

@@ -1,10 +1,12 @@
 /*
  * Runs a Client over real loopback sockets against two kinds of peer: a TestServer for ordinary
- * traffic, and a ScriptedPeer that accepts the session and then misbehaves on the first call. The
- * failures of connections and calls must surface as ConnectionError, with its reason or exact text
- * checked, and an argument that cannot be encoded as ProtocolError. The scripted peer reads one
- * message, accepts, then reads one more, so a test using it has to connect, start a session and
- * call, in that order.
+ * traffic, and a ScriptedPeer that refuses the session, or accepts it and then answers or misbehaves
+ * as the test says. The failures of connections and calls must surface as ConnectionError, with its
+ * reason or exact text checked, an error answered by the peer as RemoteError, and an argument that
+ * cannot be encoded as ProtocolError. The scripted peer reads one message and answers it as the
+ * session start; with a script it then reads a first call, and the script may receive more. So a
+ * test using it has to connect, start a session and make as many calls as the script reads, in that
+ * order.
  */
 #include "TestServer.h"
 
@@ -37,31 +39,37 @@
     return acceptor.local_endpoint().port();
 }
 
-// A server that accepts one connection, accepts its session and then does whatever the test says with the
-// first call.
+// A server that accepts one connection and then either accepts its session and does whatever the test says
+// with the calls, or gives the session start the answer the test chose and ends the connection.
 class ScriptedPeer {
 public:
     using Script = std::function<void(asio::ip::tcp::socket& socket, const Message& call)>;
 
     // The acceptor is already listening when the thread starts, so port() is valid and a client
-    // may connect at once, even before the thread reaches accept.
-    explicit ScriptedPeer(Script script)
+    // may connect at once, even before the thread reaches accept. With an empty script the
+    // connection ends right after the session answer, and no call is read.
+    explicit ScriptedPeer(Script script, const Message& sessionAnswer = Message::sessionAccepted())
         : m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        m_thread = std::thread([this, script = std::move(script)] {
+        m_thread = std::thread([this, sessionAnswer, script = std::move(script)] {
             asio::ip::tcp::socket socket(m_io);
             m_acceptor.accept(socket);
             // The session start is read only to take it off the stream. Its content is not
             // checked, so tests can use any object name, operator and secret.
-            readMessage(socket);
-            asio::write(socket,
-                        asio::buffer(Frame::encode(Message::sessionAccepted().toVariant(), FrameLimits {})));
-            // The socket belongs to the thread's function and closes when the script returns:
-            // whatever the script wrote is followed by the end of the connection.
-            script(socket, readMessage(socket));
+            receive(socket);
+            send(socket, sessionAnswer);
+            // The socket belongs to the thread's function and closes when that returns: whatever
+            // was written is followed by the end of the connection.
+            if (script) {
+                script(socket, receive(socket));
+            }
         });
     }
+    // For a session that is not accepted: gives this answer to the session start and nothing more.
+    explicit ScriptedPeer(const Message& sessionAnswer)
+        : ScriptedPeer(Script {}, sessionAnswer) {}
     // Waits for the script to finish, because the thread uses this object's members. A test that
-    // never connects or never calls would block here in accept or read.
+    // never connects, or makes fewer calls than the script reads, would leave the thread waiting
+    // in accept or read.
     ~ScriptedPeer() { m_thread.join(); }
 
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
@@ -70,8 +78,9 @@
         asio::write(socket, asio::buffer(Frame::encode(message.toVariant(), FrameLimits {})));
     }
 
-private:
-    static Message readMessage(asio::ip::tcp::socket& socket) {
+    // Reads the client's next message whole. The script is handed the first call; one that serves
+    // several calls takes the later ones with this.
+    static Message receive(asio::ip::tcp::socket& socket) {
         Frame::Header header {};
         asio::read(socket, asio::buffer(header));
         // Sized beforehand because asio::read fills exactly the buffer it is given; an empty
@@ -81,6 +90,7 @@
         return Message::fromVariant(Frame::decodeBody(body, FrameLimits {}));
     }
 
+private:
     // Declared before the acceptor, which is built on it, and before the thread, which uses both.
     asio::io_context m_io;
     asio::ip::tcp::acceptor m_acceptor;
@@ -135,6 +145,21 @@
         EXPECT_EQ(error.reason(), ConnectionError::Reason::NotConnected);
         EXPECT_STREQ(error.what(), "Não há conexão com o servidor de aplicação.");
     }
+}
+
+TEST(Client, refusedSessionGivesTheReasonAndCloses) {
+    ScriptedPeer peer(Message::sessionRefused("Objeto em manutenção."));
+    Client client;
+    client.connect("127.0.0.1", peer.port());
+    try {
+        client.startSession("x", "op", "s");
+        FAIL();
+    } catch (const ConnectionError& error) {
+        EXPECT_EQ(error.reason(), ConnectionError::Reason::SessionRefused);
+        EXPECT_THAT(error.what(), HasSubstr("Objeto em manutenção."));
+    }
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(callAndCatch(client, "GetOrca").reason(), ConnectionError::Reason::NotConnected);
 }
 
 TEST(Client, callOverItsTimeCloses) {
@@ -212,6 +237,39 @@
     EXPECT_FALSE(client.isOpen());
 }
 
+TEST(Client, connectionLostDuringALaterCallNamesThatCall) {
+    ScriptedPeer peer([](asio::ip::tcp::socket& socket, const Message& call) {
+        ScriptedPeer::send(socket, Message::answer(call.id(), "primeira"));
+        ScriptedPeer::receive(socket);
+        socket.close();
+    });
+    Client client;
+    client.connect("127.0.0.1", peer.port());
+    client.startSession("x", "op", "s");
+    EXPECT_EQ(client.call("GetOrca", { "0001" }), Variant("primeira"));
+    const ConnectionError error = callAndCatch(client, "GetResposta");
+    EXPECT_EQ(error.reason(), ConnectionError::Reason::Lost);
+    EXPECT_EQ(std::string(error.what()),
+              "A conexão com o servidor de aplicação em 127.0.0.1:" + std::to_string(peer.port()) +
+                  " foi perdida (chamada de GetResposta).");
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST(Client, closingNoticeDuringACallGivesTheServersReason) {
+    // The notice comes in place of the answer, after the call was read whole, so the client always
+    // gets to see it.
+    ScriptedPeer peer([](asio::ip::tcp::socket& socket, const Message&) {
+        ScriptedPeer::send(socket, Message::closing("O servidor será reiniciado."));
+    });
+    Client client;
+    client.connect("127.0.0.1", peer.port());
+    client.startSession("x", "op", "s");
+    const ConnectionError error = callAndCatch(client, "GetOrca");
+    EXPECT_EQ(error.reason(), ConnectionError::Reason::ClosedByServer);
+    EXPECT_THAT(error.what(), HasSubstr("O servidor será reiniciado."));
+    EXPECT_FALSE(client.isOpen());
+}
+
 TEST(Client, answerToAnotherCallIsABadAnswer) {
     ScriptedPeer peer([](asio::ip::tcp::socket& socket, const Message& call) {
         // A well-formed answer with the wrong id: if the call went out as 1, the answer says 2.
@@ -226,6 +284,45 @@
     EXPECT_EQ(error.reason(), ConnectionError::Reason::BadAnswer);
     EXPECT_THAT(error.what(), HasSubstr("não responde à chamada de GetResposta."));
     EXPECT_FALSE(client.isOpen());
+}
+
+TEST(Client, answerSentTwiceIsNotTakenForTheNextCall) {
+    ScriptedPeer peer([](asio::ip::tcp::socket& socket, const Message& call) {
+        const Message answer = Message::answer(call.id(), "primeira");
+        ScriptedPeer::send(socket, answer);
+        ScriptedPeer::send(socket, answer);
+        // Read so that the connection ends only after the second call was written whole, and the
+        // client finds the repeated answer rather than a broken connection.
+        ScriptedPeer::receive(socket);
+    });
+    Client client;
+    client.connect("127.0.0.1", peer.port());
+    client.startSession("x", "op", "s");
+    EXPECT_EQ(client.call("GetOrca", { "0001" }), Variant("primeira"));
+    const ConnectionError error = callAndCatch(client, "GetResposta");
+    EXPECT_EQ(error.reason(), ConnectionError::Reason::BadAnswer);
+    EXPECT_THAT(error.what(), HasSubstr("não responde à chamada de GetResposta."));
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST(Client, errorAnswerIsARemoteErrorAndTheConnectionStays) {
+    ScriptedPeer peer([](asio::ip::tcp::socket& socket, const Message& call) {
+        ScriptedPeer::send(socket, Message::failedAnswer(call.id(), "Registro bloqueado."));
+        const Message next = ScriptedPeer::receive(socket);
+        ScriptedPeer::send(socket, Message::answer(next.id(), next.method()));
+    });
+    Client client;
+    client.connect("127.0.0.1", peer.port());
+    client.startSession("x", "op", "s");
+    try {
+        client.call("GetOrca", { "0001" });
+        // Not FAIL, which would leave the test before the second call that the peer waits for.
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const RemoteError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Registro bloqueado."));
+    }
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(client.call("GetResposta", { "0001" }), Variant("GetResposta"));
 }
 
 TEST(Client, garbageFromTheServerIsABadAnswer) {
